After a block with very many groups, the block group table keeps most of the memory it took. `clear()` is meant to give the slots back, but the storage for the groups' words, keys and long prefixes stays at its largest size for as long as the table lives, and it can outweigh the slots. Give all of that storage back after such a block, while ordinary blocks go on reusing theirs. The groups' storage should also grow together with the slots, and running out of memory while adding a group should leave the groups already in the table intact. Group numbering must not change.

`clear()` treats its four vectors differently. When `slots_` has more than `SLOTS_KEPT` entries it is dropped, with the remark that the next blocks are smaller. But `words_`, `others_` and `keys_` only get `clear()`, which sets their size to zero and leaves their capacity alone. One block with an unusual number of groups therefore fixes the memory of these three vectors for the rest of the table's life.

The slots are not released as promptly as the code suggests either. `slots_ = {}` selects the vector's `initializer_list` assignment, because an empty braced list converts to that parameter by identity. That assignment empties the vector but typically keeps its capacity. The old allocation goes away only when `grow()` next move-assigns a new vector. So I want one helper that really frees storage, by swapping with an empty vector, and I want to use it for all four members. `shrink_to_fit()` is the obvious alternative, but it is a non-binding request, and the swap also fits a `noexcept` function because it allocates nothing.

The amounts are worth the trouble. The table keeps at most a quarter of its slots in use, so a block of 100000 groups ends with 524288 slots, which is 4 MiB at eight bytes each. On a 64-bit build a `KeyWords` takes 16 bytes and a `GroupKeyView` 48. With the usual doubling, the two vectors reach a capacity of 131072 groups, which is 8 MiB. Today `clear()` leaves those 8 MiB allocated. With the new lines all four vectors have no storage afterwards, and the next block starts again from `FIRST_SLOTS`.

I keep the existing threshold instead of adding a second one for the groups. Since the number of slots bounds the number of groups, 4096 slots mean at most 1024 groups, so `SLOTS_KEPT` already limits everything that a normal block leaves behind. A block of 10 groups uses 64 slots, and its vectors keep their capacity as they do now. Releasing storage after every block would be simpler, but it would make each ordinary block allocate again for nothing.

The same ratio lets the groups' storage grow in step with the slots. `grow()` can reserve a quarter of the new slot count in `words_` and `keys_`: 16 groups for the first 64 slots, then twice as many at each step. This replaces the separate reallocations of the two vectors on their way up. I name the ratio in a constant, because the reservation must match the load check in `find_or_add`, which multiplies by 4. If that check ever changes, the constant has to follow it.

The reservation also removes a weakness in `add()`. At present it pushes to `words_` first, so if the push to `others_` or `keys_` then throws, `words_` is one entry longer than `keys_`. With five groups in the table, such a failure leaves six words and five keys, and the next group would get number 6 while its key sits at index 5. The present comment accepts this because the table is cleared before the next scan. Once room is reserved, only the push to `others_` can fail. I put that push first, so in the same case `words_` and `keys_` still hold five groups each.

In `grow()` the order matters too. Both `reserve` calls and `grown_slots` can throw, but none of them changes what the table holds, and `slots_` is assigned only when the new slots are complete. If memory runs out between these steps, a vector may have more capacity than the slots call for, which is harmless. `others_` gets no reservation, because prefixes that are not held as words are rare and reserving for them would waste memory in nearly every block.

A test should fill a table with more than 1024 distinct keys, clear it, and check that a small second block is numbered from 0 with the right keys and words. It should mix in prefixes longer than sixteen bytes, since those go through `others_`, and it should also reuse a table that stays below the threshold. If the test program can make allocations fail, it should let one fail while a long prefix is added, and then check that the earlier groups are still found under their numbers and that a retry gets the next number.

@@ -7,9 +7,20 @@
 namespace {
 
 // The slots a table starts with, and the most it keeps for the next block
-// (a block of more groups gives its slots back).
+// (a block of more groups gives back its slots and its groups' storage).
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::size_t SLOTS_KEPT = 4096;
+
+// The slots there are for each group at least: find_or_add() grows the table
+// before more than one slot in this many is used.
+constexpr std::size_t SLOTS_PER_GROUP = 4;
+
+// Empties `v` and frees its storage, which a clear() or an assigned {} would
+// keep.
+template <typename T>
+void release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
 
 // Mixes two words into one in which every bit depends on all of theirs.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) noexcept {
@@ -35,12 +46,17 @@
 }
 
 void BlockGroupTable::clear() noexcept {
-  words_.clear();
-  others_.clear();
-  keys_.clear();
   if (slots_.size() > SLOTS_KEPT) {
-    slots_ = {};  // a file of many groups: the next ones are smaller
+    // A file of many groups: the next ones are smaller.
+    release(words_);
+    release(others_);
+    release(keys_);
+    release(slots_);
   } else {
+    // The usual case: the next block uses the same storage again.
+    words_.clear();
+    others_.clear();
+    keys_.clear();
     std::fill(slots_.begin(), slots_.end(), HashSlot{0, 0});
   }
   last_ = 0;
@@ -48,18 +64,23 @@
 
 std::uint32_t BlockGroupTable::add(std::size_t i, std::uint32_t hash, const Prefix& prefix,
                                    const GroupKeyView& key) {
-  // A push that fails ends the scan; the table is cleared before the next.
+  const auto group = static_cast<std::uint32_t>(words_.size());
+  // The one push that can fail comes first, so that a failure leaves the
+  // table as it was; grow() has reserved the room for the other two.
+  if (!prefix.words.held()) others_.push_back(Other{group, prefix});
   words_.push_back(prefix.words);
-  if (!prefix.words.held()) {
-    others_.push_back(Other{static_cast<std::uint32_t>(words_.size() - 1), prefix});
-  }
   keys_.push_back(key);
-  slots_[i] = HashSlot{hash, static_cast<std::uint32_t>(words_.size())};
-  return static_cast<std::uint32_t>(words_.size() - 1);
+  slots_[i] = HashSlot{hash, group + 1};
+  return group;
 }
 
 void BlockGroupTable::grow() {
-  slots_ = grown_slots(slots_, slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
+  const std::size_t size = slots_.empty() ? FIRST_SLOTS : 2 * slots_.size();
+  // Room for every group the new slots can take. Each step may throw, but
+  // none changes what the table holds before the new slots are complete.
+  words_.reserve(size / SLOTS_PER_GROUP);
+  keys_.reserve(size / SLOTS_PER_GROUP);
+  slots_ = grown_slots(slots_, size);
 }
 
 bool BlockGroupTable::is_other(std::uint32_t group, const Prefix& prefix) const noexcept {
